Claiming a word hunt slot only completes what an earlier draw left on its labels. A slot given a new letter and claimed directly shows the old text, and a two-label slot claimed while hidden keeps its off letter transparent. Make a claim show the current letter fully collected by itself, and start the fill effect again even if it is still showing, so that slots can be reused.

`UI_WordHuntLetter_Color::DoClaim` sets the label's colour, plays `claimTween` and records `Look::Collected`, but it never writes the letter. `UI_WordHuntLetter_OnOffVfx::DoClaim` activates the on letter's object and shows `fillVFX`, without writing either label's text or touching `characterOff`. Both therefore depend on an earlier `Init` having prepared the widgets for the same `Letter`. The header promises more: `Claim` shows the letter collected, and the off letter is seen when claimed or shown unclaimed.

Take a colour slot whose label reads "A". If `Letter` becomes 'K' and `Claim` is called, the present code paints the "A" in `collectedColor`, while the recorded look says that the slot is collected. The panel takes its answer from `ShownText`, which is documented as the slot's letter, so it would report "K" for a slot that displays "A". With the new lines the label reads "K" before the tween starts. In the two-label variant, an off letter with alpha 0 stays at 0 through a claim today. It now gets the current letter and alpha 1, and `WithAlpha` keeps its other channels.

The effect needs separate care. `eng::Show` with true on an object that is already active is a no-op, so a second claim with no redraw in between would leave the old effect running instead of starting a new one. I hide `fillVFX` and then show it. When the effect is already hidden, the first call does nothing and the claim behaves as it does now. When it is still showing, its components get `OnDisable` and `OnEnable`, which is probably what restarts the effect. A repeated claim of the same letter therefore replays it as well. That matches the colour variant, where each claim already calls `Play` on the tween.

A shorter way would be to call `DoInit` from each `DoClaim` and then start the tween or the effect. I prefer to write the collected state out. `DoInit` has to choose a look from the slot's flags, whereas a claim has just one outcome, and `SetLook(Look::Collected)` should stay the last step, after the tween or effect has started. The cost is a few similar label lines, which are easy to follow. The handle checks stay as they are, so a slot with an unset label, tween or effect still claims without fault.

`Label::SetText` traces only a text that differs from the one shown, so the usual claim after an `Init` with the same letter adds no text record. A test should change `Letter` on a drawn slot, call `Claim` alone and check the label text in both variants. For the two-label variant it should also claim a slot with `displayWhenUnclaimed` false and expect alpha 1 on `characterOff`. Finally, it should claim twice and check that a component on the `fillVFX` object is enabled again by the second claim.

@@ -72,7 +72,11 @@
 }
 
 void UI_WordHuntLetter_Color::DoClaim() {
-    if (eng::ui::Label* label = text.Get()) label->color = collectedColor;
+    // The letter is set here too, so a slot given a new letter can be claimed without an Init first.
+    if (eng::ui::Label* label = text.Get()) {
+        label->SetText(std::string(1, Letter));
+        label->color = collectedColor;
+    }
     if (TweenerBase* tween = claimTween.Get()) tween->Play();
     SetLook(Look::Collected);
 }
@@ -97,7 +101,22 @@
 }
 
 void UI_WordHuntLetter_OnOffVfx::DoClaim() {
-    if (eng::ui::Label* on = characterOn.Get()) on->gameObject()->SetActive(true);
+    // Both letters are set here too, so a slot given a new letter can be claimed without an Init
+    // first.
+    const std::string letter(1, Letter);
+    if (eng::ui::Label* on = characterOn.Get()) {
+        on->SetText(letter);
+        on->gameObject()->SetActive(true);
+    }
+    // A slot claimed while hidden still has a transparent off letter; once claimed it is seen under
+    // the on letter.
+    if (eng::ui::Label* off = characterOff.Get()) {
+        off->SetText(letter);
+        off->color = off->color.WithAlpha(1.0f);
+    }
+    // Hidden first, because showing an object that is already shown does nothing: an effect left
+    // from an earlier claim would not start again.
+    eng::Show(fillVFX, false);
     eng::Show(fillVFX, true);
     SetLook(Look::Collected);
 }
